The test of the connection caps proves that a new connection is refused when the service is full, and that places come back under the cap of all connections. It does not show that clients already connected are still answered while the service is full, or that a client which used up its own allowance gets in again after closing its connections. Cover both, since either failure would lock out honest users.

With `one`, `two` and `three` held open, 10 + 10 + 5 = 25 connections exist, and a request from 127.0.0.9 is answered 503. The test then clears `three` and polls from 127.0.0.9 until it gets 200 or ten seconds pass. The connections in `one` and `two` only take up places: nothing is sent on them, so a service that stopped answering them once it was full would still pass here. `one` also stays open to the end, so no closed connection is ever shown to free a place for 127.0.0.2 itself.

The first addition sends a `Register` request on each connection in `one` and `two` right after the 503, and expects 200 for each. I leave `three` out on purpose. An earlier `ask` from 127.0.0.9 has closed its connection, but the service may count it for a moment longer, so the last connection of `three` could itself be refused. The first twenty connections leave enough room below 25 for that not to matter. `ask` cannot do this job, because it opens a new connection each time, whereas the point is to use the connections already held.

The second addition clears `one` and expects 127.0.0.2 to be served again. The service learns of a close a little later than the client makes it, so this needs the same polling as the existing check. Rather than write the loop twice, I move it into a lambda, `askUntilServed`, beside `ask`. It keeps the ten-second deadline and the 50 ms pause, and it returns the last status, so a failed expectation still shows what the service answered. Each call computes its own deadline, so a slow first recovery takes no time from the second.

Order matters. The held connections have to be asked before `three.clear()`, while the service is still full; afterwards the check would say nothing about a full service. `one` is cleared only after 127.0.0.9 has been served, so the places freed by `three` alone still have to satisfy that existing check. When 127.0.0.2 asks, `two` still holds 10 connections, which is well below 25, so the cap of all connections should not be what decides the answer.

Take a service that lowers its total count on close but forgets to lower the count for one address. Under the present lines, 127.0.0.9 gets 200 after `three` closes and the test passes. Under the new lines, 127.0.0.2 keeps getting 503 until the deadline, and the final expectation fails with 503 against 200. A service that ignores held connections while full would give status 0 from `Read`, where the new loop expects 200. I expect the service as it stands to pass both, because the refusal is meant for new connections and closed ones already give their places back under the total.

@@ -175,6 +175,16 @@
         connection.Send(Register(service, "asker"));
         return connection.Read();
     };
+    // The service notices a closed connection a moment later: asks until served or out of time.
+    auto askUntilServed = [&](const std::string& from) {
+        auto deadline = Clock::now() + 10s;
+        int status = 0;
+        while (status != 200 && Clock::now() < deadline) {
+            std::this_thread::sleep_for(50ms);
+            status = ask(from).status;
+        }
+        return status;
+    };
     // Connections are counted once accepted; a round trip on another makes sure they were.
     std::vector<RawConnection> one = fill("127.0.0.2", 10);
     EXPECT_EQ(ask("127.0.0.9").status, 200);
@@ -186,14 +196,18 @@
     std::vector<RawConnection> two = fill("127.0.0.3", 10);
     std::vector<RawConnection> three = fill("127.0.0.4", 5);
     EXPECT_EQ(ask("127.0.0.9").status, 503) << "the cap of all connections";
+    // The caps turn away new connections; the ones already held are answered as ever.
+    for (std::vector<RawConnection>* held : {&one, &two}) {
+        for (RawConnection& connection : *held) {
+            connection.Send(Register(service, "held"));
+            EXPECT_EQ(connection.Read().status, 200) << "a held connection while the service is full";
+        }
+    }
+
     three.clear();
-    auto deadline = Clock::now() + 10s;
-    int status = 0;
-    while (status != 200 && Clock::now() < deadline) {
-        std::this_thread::sleep_for(50ms);
-        status = ask("127.0.0.9").status;
-    }
-    EXPECT_EQ(status, 200) << "closed connections give their places back";
+    EXPECT_EQ(askUntilServed("127.0.0.9"), 200) << "closed connections give their places back";
+    one.clear();
+    EXPECT_EQ(askUntilServed("127.0.0.2"), 200) << "and under one client's cap too";
 }
 
 } // namespace
